Cover the remaining key update results in the reports page tests. In the checks of the result text, the update-not-needed code and the storage error code appear only with status 0, and the no-link code only with statuses 3 and 2. A warning line that wrongly depended on the code could therefore go unnoticed. Please check the warning after those codes, no link with and without it, and success with the support advice. Also check the key count on its own around the status's low bits, and show a few more results through session opening, since operators read them there.

The text for a key update result is built from two independent inputs. The result code selects the first line. The low two bits of the status decide whether a second line follows and whether that line ends with the advice to call support. The header comment on GetUpdateKeysResult states this rule: the code's text and, when bit 0 or 1 of the status is set, a second line after CR LF. The tests should pin down that independence.

The present rows do so only in part. Code 254 is paired with status 0, code 1 is paired with status 0, and code 255 is paired with statuses 3 and 2. For 254 and 1 the rows thus show only the bare first line, and for 255 only the longest form. If the function appended the second line for 255 but forgot it for 254 or for a storage error, these rows would still match. The same holds if it always appended the support advice to the no-link text.

Checking every code against every status would multiply rows that repeat each other. I prefer a handful of rows that each break one wrong assumption. Status 0x0A with code 0 puts two counted keys beside bit 1, so the count and the support advice have to appear together. Status 1 with 254 and with 1 shows that the warning follows those texts too. Code 255 gets status 0 and status 1, which give the missing short form and the form without the advice.

Two inputs make the difference concrete. With code 255 and status 0 the expected text is "НЕТ СВЯЗИ" alone. With code 254 and status 1 it is "Обновление не требуется", then CR LF, then "Обновление ключей проверки не выполнено." Today neither pair is passed to GetUpdateKeysResult in this table, so a wrong answer for either is not noticed. With the new rows, a missing or surplus second line fails the comparison, and the existing message after EXPECT_EQ prints the code and the status.

The key count deserves its own check. The comment in the table test reads the status as a count above the lowest two bits, with 8 >> 2 = 2 and 0x0D >> 2 = 3. GetKeysCount is already declared in the included fmuFN.h and takes just the status, so I can test it without going through the text. The useful values lie on both sides of a step: 3 still gives 0, 4 gives 1, 7 still gives 1 and 8 gives 2. The values 0x0D and 0x0F both give 3, which shows that changing the warning bits does not change the count. I stay with small values, because the comment says nothing about an upper limit of the field and I do not want to invent one.

The text function alone does not prove what the operator sees, because the page still has to pass both inputs on and split the text into memo lines. The page test ends with a no-link result that carries the full advice, shown as two lines under the heading. I continue it with success under 0x0D, no link under 0 and storage error 1 under status 2. The no-link case matters most here, since it directly follows longer output and must leave exactly the heading and one line.

I keep these cases in the same test instead of writing a new one, because the storage and the model parameter are probably already prepared there, and a separate test would repeat that preparation. Each round first prints the report with cleaning, which closes the session so that the next click can open one. It then sets the result in the storage and opens the session through Run. The code and status go into the failure message, so a failing round is easy to identify.

For the storage error I take the first line from GetFNErrorDescription(1), as the table already does, so the test does not copy a text that belongs to another function. Only test expectations grow; the program's behaviour is unchanged. The opening comment of the file says that the text is checked without a page, and it should now mention the key count as well. The existing rows and comparisons stay as they are.

@@ -3,8 +3,8 @@
  * and the driver's result code. Run() is the common path: it fills the memo with "old", clicks and
  * returns the lines, so an empty list proves that the page cleared the text. Session opening and
  * printed titles are checked on the emulated register, failures and exact calls on a scripted
- * device installed before the first click. The text made from a key update code and status is
- * checked on its own, without a page.
+ * device installed before the first click. The text made from a key update code and status, and
+ * the key count held in that status, are checked on their own, without a page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     TfmReports page;
 };
 
+TEST(KeyUpdateKeysCount, LowTwoBitsAreNotCounted)
+{
+    const struct
+    {
+        uint32_t status;
+        uint32_t count;
+    } cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {0x0D, 3}, {0x0F, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetKeysCount(c.status), c.count) << c.status;
+}
+
 TEST(KeyUpdateResultText, CodesAndStatusBits)
 {
     // The rows fit this reading of the status: the bits above the lowest two count the keys, so 8
@@ -46,6 +59,12 @@
         {255, 3, "НЕТ СВЯЗИ\r\nОбновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"},
         {255, 2, "НЕТ СВЯЗИ\r\nОбновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"},
         {1, 0, GetFNErrorDescription(1)},
+        // The second line follows from the status alone, whatever the code.
+        {0, 0x0A, "ОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ\r\nОбновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"},
+        {254, 1, "Обновление не требуется\r\nОбновление ключей проверки не выполнено."},
+        {255, 0, "НЕТ СВЯЗИ"},
+        {255, 1, "НЕТ СВЯЗИ\r\nОбновление ключей проверки не выполнено."},
+        {1, 1, GetFNErrorDescription(1) + "\r\nОбновление ключей проверки не выполнено."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetUpdateKeysResult(c.code, c.status), c.text) << c.code << " " << c.status;
@@ -76,6 +95,26 @@
     EXPECT_EQ(Run(page.btnOpenSession),
               QStringList({"Состояние обновления ключей:", "НЕТ СВЯЗИ",
                            "Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"}));
+
+    // More results through the same opening. The one without a second line comes after longer ones,
+    // so nothing of them may stay in the memo.
+    const struct
+    {
+        int code;
+        uint32_t status;
+        QStringList lines;
+    } others[] = {
+        {0, 0x0D, {"Состояние обновления ключей:", "ОБНОВЛЕНО КЛЮЧЕЙ: 3, ОШИБОК НЕТ",
+                   "Обновление ключей проверки не выполнено."}},
+        {255, 0, {"Состояние обновления ключей:", "НЕТ СВЯЗИ"}},
+        {1, 2, {"Состояние обновления ключей:", GetFNErrorDescription(1),
+                "Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"}},
+    };
+    for (const auto &o : others) {
+        Click(page.btnPrintReportWithCleaning);
+        Register()->WithFiscalStorage([&o](EmulatedFiscalStorage &fs) { fs.SetKeyUpdateResult(o.code, o.status); });
+        EXPECT_EQ(Run(page.btnOpenSession), o.lines) << o.code << " " << o.status;
+    }
 }
 
 TEST_F(ReportsPageTest, CalculationStateReportShowsUnsignedNumbers)
